Dragging the splitter beside the docked panels, or a splitter between two of them, sets a size that the user cannot easily take back. The panel area no longer follows its default width, and the panels no longer share the height equally. The only remedy is to drag by eye, and that still leaves a fixed size behind.

Right-clicking a splitter should offer a way back: the default width for the splitter beside the panel area, and equal heights for a splitter between panels. The entry should be greyed when there is nothing to reset. Right-clicks elsewhere should behave as they do today.

The main window lets the user drag two kinds of splitter: the one between the playlist and the panel area, and the ones between stacked panels. In `PaneLayout` a `dock_width()` of 0 means that the user has not chosen a width, and a height of 0 means an equal share. Once a drag stores real numbers, none of the commands in `run_command` puts the zeros back. That is the gap I want to close.

Dragging back by eye is not equivalent. Suppose the window is at 96 DPI with a client area 1200 pixels wide, and the width has never been chosen. The panel area then takes the default of 440 pixels. If the user drags it to 300 and later back to roughly 440, the stored width is a number such as 438, not 0. The area therefore stays at a chosen width, whereas an unchosen width is limited to half of a narrower window. Resetting has to write 0, not 440.

The natural place for the command is the splitter itself, because that is where the size was set. At present `WM_CONTEXTMENU` has a branch for the playlist window that calls `show_track_menu`, and after it the case ends with `break`. A right click on a splitter arrives with the frame as its window, since the splitters are the frame's own client area, so it goes on to the default handling. I add a branch for `frame_` that finds the splitter under the point and opens a one-entry menu there.

A double click on the splitter would be a common alternative. Windows sends `WM_LBUTTONDBLCLK` only to windows whose class has `CS_DBLCLKS`, and the frame's class belongs to the host, so that would still have to be checked. A double click is also invisible to anyone who does not already know about it. Entries in the View menu would work too, but they would change a menu people already know for something that is only about the splitters. The context menu avoids both problems.

I make the entry match the splitter: "Default width" on the one beside the panel area and "Equal heights" on one between panels. A single menu with both entries would be shorter to build, but it would offer a width command on a bar that moves only up and down. The entry is greyed when the size is not the user's choice, that is, when `dock_width()` is 0 or every height from `shown_heights()` is 0. A greyed entry still tells the user that the default is already in force.

The chosen entry goes through `run_command`, not through a return value from `TrackPopupMenu`. Without `TPM_RETURNCMD` the system posts `WM_COMMAND` to the frame with only the id, so destroying the menu as soon as the call returns does no harm. The reset is then an ordinary command, and because `run_command` is public it can be exercised without opening a menu. The ids 132 and 133 follow the pane commands 130 and 131 and stay below the playlist commands, which start at 140. I keep them as constants in the source file, because no other file has to name them.

For the width, the command calls `panes_.set_dock_width(0)` and then `layout()`. With the 300-pixel width from the example and the same 1200-pixel client area, the panel area goes back to 440 pixels. With an 800-pixel client area it gets at most 400, because the default is capped at half the window. Today neither result can be restored from inside the window once a drag has stored a width.

For the heights, I hand the panels a vector of zeros as long as `shown_heights()`. Two panels left at 250 and 350 pixels become 0 and 0, which is an equal share each. I reset every shown panel and not just the two beside the clicked bar, because a drag gives the other panels their present height as well, so zeros for only two of them would probably not produce equal heights. The vector covers the shown panels only, so the heights stored for hidden panels should not be touched.

Finding the splitter needs the same steps that `WM_SETCURSOR` already performs: convert the screen point with `ScreenToClient`, then ask `PaneLayout::hit`. The cursor code compares the answer with the bare numbers -2 and -1 and explains them in a comment. A second reader of those numbers is a good reason to name them, so I move the conversion and the hit test into a small helper and give both values a name. The cursor logic itself keeps its results: the left-right shape for the dock splitter, the up-down shape for the others, and no override when nothing is hit.

Two cases must not open the menu. A context menu opened from the keyboard carries the point (-1, -1), which says nothing about a splitter, so I treat it as a miss. A right click while the left button is dragging a splitter must not open the menu either, because the menu would take the mouse capture and cut the drag short. In both cases, and when the point is on no splitter, the message reaches `break` and the default handling as it does now. That also keeps a right click on the title bar out of the way, since its point lies outside the client area.

Storing the result needs nothing further. The player writes `window_->view()` to its view file and reads it back through `apply_view`, and the `dock_width` in that view comes from the same layout object. A reset width is therefore saved as 0, which already means not chosen.

A test should set a dock width, run command 132, and check that `view().dock_width` is 0 and that `placed()` gives the default width. A second one should give two shown panels different heights, run command 133, and check that their rectangles in `placed().panels` are equally high, allowing perhaps one pixel for rounding. Running either command when nothing was chosen should leave the placement as it was. The greyed state and the menu itself are better checked by hand, because `TrackPopupMenu` blocks until the menu closes.

@@ -5,7 +5,8 @@
  * dropped files. frame_proc forwards every frame message to on_message. Size, DPI and splitter
  * changes go through layout(), which asks PaneLayout for rectangles and moves the parts. Menu
  * commands go to run_command, which tries its own ids first and then the panels, popups, playlist
- * commands, pane focus and folder menu.
+ * commands, pane focus and folder menu. A right click on a splitter opens a menu whose command puts
+ * back the size that dragging changed.
  */
 #include "player/app/PlayerWindow.h"
 
@@ -34,6 +35,15 @@
 constexpr UINT_PTR subclass_id = 1;
 // Lets WM_TIMER tell the panels' tick apart from any other timer running on the frame.
 constexpr UINT_PTR tick_timer = 0x5054;
+
+// What PaneLayout::hit answers besides the number of a splitter between two panels.
+constexpr int hit_nothing = -2;
+constexpr int hit_dock_splitter = -1;
+
+// The commands of the splitters' context menu. Their ids follow the pane commands (130, 131) and stay
+// below the playlist commands (from 140).
+constexpr UINT command_default_dock_width = 132;
+constexpr UINT command_equal_heights = 133;
 
 struct menu_entry {
     UINT id;  // 0: a separator
@@ -70,6 +80,27 @@
 // CoTaskMemFree.
 inline void free_item_list(LPITEMIDLIST list) noexcept { CoTaskMemFree(list); }
 using unique_item_list = sonavel::unique_handle<LPITEMIDLIST, free_item_list>;
+
+// The splitter at a screen point, as PaneLayout::hit numbers them.
+int splitter_at(HWND frame, const PaneLayout::Result& placed, POINT screen) {
+    ScreenToClient(frame, &screen);
+    return PaneLayout::hit(placed, screen);
+}
+
+// Whether the user gave any of these panels a height of its own (0: an equal share).
+bool any_height_chosen(const std::vector<int>& heights) {
+    return std::any_of(heights.begin(), heights.end(), [](int height) { return height != 0; });
+}
+
+// Opens the context menu of the splitter `bar` at a screen point. Its one entry is greyed when the
+// user has chosen no size there (`chosen` is false). The choice reaches the frame as WM_COMMAND.
+void show_splitter_menu(HWND frame, POINT screen, int bar, bool chosen) {
+    sonavel::unique_hmenu menu(CreatePopupMenu());
+    UINT flags = MF_STRING | (chosen ? MF_ENABLED : MF_GRAYED);
+    if (bar == hit_dock_splitter) AppendMenuW(menu.get(), flags, command_default_dock_width, L"&Default width");
+    else AppendMenuW(menu.get(), flags, command_equal_heights, L"&Equal heights");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, screen.x, screen.y, 0, frame, nullptr);
+}
 
 }  // namespace
 
@@ -338,6 +369,14 @@
         open_console();
     } else if (id == command_help) {
         open_help();
+    } else if (id == command_default_dock_width) {
+        // 0 is "not chosen": the panel area takes the default width again, also after a DPI change.
+        panes_.set_dock_width(0);
+        layout();
+    } else if (id == command_equal_heights) {
+        // All the shown panels, not only the two beside the splitter: a drag fixes the others too.
+        panels_->set_shown_heights(std::vector<int>(panels_->shown_heights().size(), 0));
+        layout();
     } else if (panels_->run_command(id)) {
     } else if (id >= command_first_popup && id <= command_last_popup) {
         // The id may fall beyond the popups listed when the View menu was last filled; such an id
@@ -428,12 +467,11 @@
         if (reinterpret_cast<HWND>(wparam) == frame_ && LOWORD(lparam) == HTCLIENT) {
             POINT at;
             GetCursorPos(&at);
-            ScreenToClient(frame_, &at);
-            // -2 is no splitter, -1 the dock splitter between the playlist and the panels (resized
-            // left-right); any other value is a splitter between panels (resized up-down).
-            int bar = PaneLayout::hit(placed_, at);
-            if (bar != -2) {
-                SetCursor(LoadCursorW(nullptr, bar == -1 ? IDC_SIZEWE : IDC_SIZENS));
+            // The dock splitter between the playlist and the panels is resized left-right, a
+            // splitter between panels up-down.
+            int bar = splitter_at(frame_, placed_, at);
+            if (bar != hit_nothing) {
+                SetCursor(LoadCursorW(nullptr, bar == hit_dock_splitter ? IDC_SIZEWE : IDC_SIZENS));
                 // TRUE keeps the default handler from setting the arrow cursor again.
                 return TRUE;
             }
@@ -527,6 +565,20 @@
             show_track_menu(at);
             return 0;
         }
+        // The frame's own area: only the splitters have a menu, the rest is left to the default.
+        if (reinterpret_cast<HWND>(wparam) == frame_) {
+            POINT at = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            // The keyboard's (-1, -1) names no splitter, and a menu opened during a drag would take
+            // the capture from it.
+            bool from_keyboard = at.x == -1 && at.y == -1;
+            int bar = from_keyboard || panes_.dragging() ? hit_nothing : splitter_at(frame_, placed_, at);
+            if (bar != hit_nothing) {
+                bool chosen = bar == hit_dock_splitter ? panes_.dock_width() != 0
+                                                       : any_height_chosen(panels_->shown_heights());
+                show_splitter_menu(frame_, at, bar, chosen);
+                return 0;
+            }
+        }
         break;
     case WM_SETFOCUS:
         // Focus given to the frame passes on to the playlist, so keys reach it.
